With download catching switched on, some clicks on blob: and data: download links never reach the application. A link inside an open shadow tree is missed when the user clicks it. So is a link that a page script dispatches a click event on without adding it to the document. If a dispatched click cannot be cancelled, the file goes to the application while the browser still follows the link. These clicks should hand the file over once, as `click()` does, with the link's own click listeners skipped for such dispatched events. Ordinary cancelable clicks in the document should behave as today.

The document-level click listener starts from `olay.target`, moves to the parent if the target is not an element, and calls `closest('a[download]')`. If that finds a link and `yakala` accepts it, the listener calls `preventDefault`. This rests on three assumptions: the event passes through the document, its target there is the element that was really clicked, and the event can be cancelled. Each of them can fail for an ordinary download link.

The target assumption fails with shadow trees. When a click comes from inside one, the browser retargets the event, so a listener on the document sees the host element as `olay.target`. `closest` then searches from the host outwards and cannot find the link inside. The other two fail with dispatched events. An anchor created by script and never inserted has no path to the document, so the listener does not run at all. A plain `new MouseEvent('click')` also has `cancelable` false, so `preventDefault` does nothing even when the listener runs. The bridge then gets the file and the browser performs its default action as well.

For the listener, I want to walk `olay.composedPath()` and take the first element that matches `a[download]`. Using only the first path entry with `closest` would be shorter, but it would break a case that works today: a custom element placed inside a download link. There the innermost node sits in the shadow tree of the custom element, and `closest` does not cross that boundary. The whole path contains both the inner nodes and the outer link. In a page without shadow trees, the path from the target is simply its ancestors, so the nearest link is the same one that `closest` gives.

No listener on the document can repair the dispatched case, because the event never gets there or cannot be stopped there. The `click` override already shows the answer: catch the link first and skip the real call. I will give `HTMLAnchorElement.prototype` its own `dispatchEvent` in the same manner. It should step in only where the document listener cannot do the job. `getRootNode({ composed: olay.composed })` answers the reach question exactly: it returns the document for a link in the page, the shadow root for a non-composed event inside a shadow tree, and the top of the loose tree for a detached link.

Intercepting every dispatched click would be simpler, but it would stop the link's own listeners from running for cancelable events on links in the document, which work properly now. For the intercepted events those listeners do not run. That is a visible change, but calling `preventDefault` before passing the event on is no substitute, since it has no effect on an event that is not cancelable. The return value should follow the `dispatchEvent` contract, so it is false for a cancelable event, as if it had been cancelled, and true otherwise.

Take a detached anchor with `download="a.txt"` and `href="data:text/plain,abc"`, on which a page dispatches `new MouseEvent('click')`. At present the listener never sees it and nothing is handed to the bridge. With the override, `cancelable` is false, `yakala` accepts the link, the event is not dispatched and the call returns true. If the same link is in the document and the event is cancelable, the call goes through to the browser's `dispatchEvent`, the listener catches the link once, and the result is false as now.

Links that `yakala` refuses must go on to the browser's own `dispatchEvent`, and so must events that are not mouse clicks. The replacement belongs to the download part only, so `webBetigi(false)`, which the in-app view uses, still leaves the page with the browser's functions. The comment above `webBetigi` lists what is replaced, so it has to name `dispatchEvent` too. The new script text must also contain no percent sign followed by a digit, because `arg` would treat it as a marker.

A test should run the script with true in a real page and count `lorbek_indir` calls. It should cover a detached link, a link in an open shadow tree, and a non-cancelable event on a link in the document, with exactly one call each. It should also pin down that a cancelable click dispatched on a link in the document still runs the link's own listener and sends the file once, and that a custom element inside a download link is still caught.

@@ -1,7 +1,9 @@
 /*
  * Builds the script that lets a panel page talk to the application through the bridge object. One
  * part reports user activity; the other, when switched on, catches clicks on download links with
- * blob: or data: addresses. A caught link goes through yakala to blobGonder, directly if the blob
+ * blob: or data: addresses. That covers links in open shadow trees and click events that a page
+ * script dispatches on a link outside the document.
+ * A caught link goes through yakala to blobGonder, directly if the blob
  * is still remembered and otherwise by way of fetch. FileReader then yields a data URL, and the
  * text after its comma travels as veri in "lorbek_indir". Failures in fetching or reading go out
  * as "lorbek_indir_hata" with the file name known so far.
@@ -114,6 +116,20 @@
     }
   };
 
+  // Tıklamanın yolundaki ilk indirme bağlantısı; açık gölge ağaçlarının içi de yoldadır.
+  function yoldakiBaglanti(olay) {
+    var yol = olay.composedPath();
+    for (var i = 0; i < yol.length; i++) {
+      if (yol[i].nodeType === 1 && yol[i].matches('a[download]')) return yol[i];
+    }
+    return null;
+  }
+
+  // Bağlantıya gönderilen olay belge dinleyicisine ulaşıyor ve orada durdurulabiliyorsa true.
+  function belgedeYakalanir(baglanti, olay) {
+    return olay.cancelable && baglanti.getRootNode({ composed: olay.composed }) === document;
+  }
+
   // İndirme bağlantısı yakalanırsa true.
   function yakala(baglanti) {
     try {
@@ -139,11 +155,20 @@
     return asilTikla.apply(this, arguments);
   };
 
+  // Belge dinleyicisinin yakalayamayacağı tıklama, click() gibi, gönderilmeden yakalanır.
+  // Sonuç dispatchEvent'inkidir: durdurulabilen olay durdurulmuş sayılır.
+  var asilGonder = HTMLAnchorElement.prototype.dispatchEvent;
+  HTMLAnchorElement.prototype.dispatchEvent = function (olay) {
+    if (olay instanceof MouseEvent && olay.type === 'click' &&
+        !belgedeYakalanir(this, olay) && yakala(this)) {
+      return !olay.cancelable;
+    }
+    return asilGonder.apply(this, arguments);
+  };
+
   document.addEventListener('click', function (olay) {
     try {
-      var hedef = olay.target;
-      if (hedef && hedef.nodeType !== 1) hedef = hedef.parentElement;
-      var baglanti = hedef && hedef.closest ? hedef.closest('a[download]') : null;
+      var baglanti = yoldakiBaglanti(olay);
       if (baglanti && yakala(baglanti)) olay.preventDefault();
     } catch (e) {}
   }, true);
@@ -154,9 +179,11 @@
 
 // The script marks the window with __lorbek and a second run there returns at once, so the value
 // of the first run holds until a new document loads. With false, the script stops before it
-// replaces URL.createObjectURL and the anchor's click, and the page keeps the browser's own
-// functions. With true, a scripted click on a caught link returns before the real click, so the
-// document listener does not send the same file twice.
+// replaces URL.createObjectURL and the anchor's click and dispatchEvent, and the page keeps the
+// browser's own functions. With true, a scripted click on a caught link returns before the real
+// click, so the document listener does not send the same file twice. A click event dispatched on
+// a caught link is held back in the same way if that listener could not see it or could not
+// cancel it; the link's own click listeners do not run then.
 QString webBetigi(bool indirmeleriYakala) {
     // Both values go in with one arg call, so text put in for the first marker is not searched for
     // the second. Any percent sign followed by a digit in the script counts as a marker: a
